The Thales_EIS event passes on impedance parameters that make no sense without a word. A highest frequency below the lowest, a start frequency outside that range, or a lowest frequency, amplitude or step count that is not above zero goes into the parameter line as it stands. A run quietly times its sequence for 1 Hz or one step when its own lowest frequency or step count is not above zero. A typing mistake in a protocol is therefore easy to miss. The notebook should name such values, and any substitute the sequence takes. The event should still proceed, with the same parameter line and sequence timing.

The Thales_EIS event has two branches, and both accept doubtful numbers silently. When it only sets parameters, `StartThEis_ThalesLink` builds the text with `ParameterLine_ThalesLink`, writes it with `Line(command)` and goes on. When it starts a run, `BuildSequence` derives the sample interval from `ThEisFMin` and `ThEisSteps`, and swaps in 1.0 and 1 where those are not above zero. Neither branch tells the user that anything is odd.

The parameter line does reach the notebook, so strictly speaking the bad values can be read there. It is a long run of colon-separated pairs, though, and seeing that Fmax is smaller than Fmin means comparing two fields by eye. The run branch is worse, because the substitution leaves no trace at all: the sequence simply has a timing that does not belong to the protocol's numbers. What I want is a short notebook line for each inconsistency, placed where the user is already reading.

Take a parameter event with `ThEisFMin` 100, `ThEisFMax` 10 and `ThEisFStart` 50. Today the line contains `Fmin= 100.00000:Fmax=  10.00000:Fstart=  50.00000:` and nothing comments on it. With the new code that text is identical, and right after it the notebook shows ` ## Thales_EIS: Fmax=  10.00000 does not reach Fmin= 100.00000 ## `. There is no second remark about Fstart, because a reversed range has no inside to be in.

Now take a run with `ThEisFMin` 0 and `ThEisSteps` 10. `BuildSequence` asks `SampleInterval_EchemMethods` for 1.0 / 1.0 / 10, which is 0.1 s, and it still does afterwards. The difference is the line ` ## Thales_EIS: Fmin=   0.00000 is not above 0, the sequence takes Fmin=   1.00000 ## `. If the steps are 0 as well, a second remark says that the sequence takes Steps=1, and the requested interval is 1 s, as it is now.

I considered letting the event fail on such values. The function returns a bool, so that would be easy to write, but it would turn protocols that proceed today into failing ones. It would also make this code the judge of what the workstation accepts, and the real limits are the workstation's business. A modal `OK_Alert` is no better, since it would stall a protocol over something that is only suspicious. A notebook remark informs the user without changing what the event does or returns.

The two branches need different checks. The run branch sends the fixed command `EIS:`, so Fmax, Fstart and the amplitude play no part in it. Remarking on them there would be noise about numbers that this event does not use. Only the lowest frequency and the step count matter to the sequence, so `RemarkOnRun` looks at those two, while `RemarkOnParameters` covers the three frequencies, the amplitude and the step count that the parameter line carries.

I do not want the remark about a substitute to drift away from the substitute itself. The two conditional expressions in `BuildSequence` therefore move into `SeriesFMin` and `SeriesSteps`, and both the interval calculation and the remark call them. The arithmetic stays the same: a double divided by a double, then by an integer. In the same way `SentAmplitude` holds the factor 1000, so the amplitude in a remark matches the `Ampl` field in the line. Reusing `Fixed` gives the frequencies the same look in both places.

The order of the notebook lines deserves a thought. For a run, I write the remarks after `BuildSequence` has succeeded, because saying which value the sequence takes is pointless when there is no sequence and the event returns false. For the parameters, I write them after `Line(command)`, so the user sees the full line first and then what is wrong with it. Both positions come before the command is handed over, so the send's own notebook lines follow the remarks.

The boundaries need care. Fmax equal to Fmin is a legitimate single frequency, so the test is at least, not above. Fstart may sit on either end of the range. Zero counts as wrong for the lowest frequency, the amplitude and the step count, which agrees with the `> 0` tests the sequence timing already applies. The floating-point checks are written as negated conditions, so a NaN is remarked on instead of slipping through. The wording "does not reach" also stays true in that case.

Several remarks can appear for one event, and I think that is right. A payload left entirely at zero gives three of them when it sets parameters: one for Fmin, one for the amplitude and one for the steps. Fmax and Fstart stay quiet there, because 0 does reach 0 and 0 lies inside that range. Stopping at the first finding would make the user correct the protocol one value at a time.

Nothing else has to follow. The remarks are internal helpers, so callers use the same functions with the same arguments, and the program's tests that compare the parameter line or look for particular notebook lines should find what they find now. A test that demanded an exact sequence of notebook lines for a doubtful payload would notice the extra ones, which still has to be checked. The opening comment gets a sentence so that the policy of remarking without refusing is stated where a maintainer starts reading.

For tests, I would pin down the reversed range with its exact remark and a true return, then Fstart just outside and exactly on each limit. A sensible payload should produce no remark at all, which guards against false alarms. For the run, a zero Fmin should give the substitute remark, and its `sampleInterval` should equal that of a run with Fmin 1 and the same steps. A run with a reversed Fmax should stay silent, since that value is not used there.

@@ -1,4 +1,6 @@
-// The outside workstation's events over a link without transport.
+// The outside workstation's events over a link without transport. Impedance parameters that make
+// no sense get a remark in the notebook, but they never fail the event: the limits are the
+// workstation's own.
 #include "echem/ThalesLink.h"
 
 #include "base/Strings.h"
@@ -70,6 +72,47 @@
   std::snprintf(text, sizeof text, "%10.5f", x);
   if (std::strlen(text) > 10) std::snprintf(text, sizeof text, "%10.4E", x);
   return text;
+}
+
+// The amplitude as the parameter line carries it.
+double SentAmplitude(const ThalesEisPayload& eis) { return eis.ThEisAmpl * 1000.0; }
+
+// What the run's sequence takes for its timing: 1 Hz and one step replace values not above 0.
+double SeriesFMin(const ThalesEisPayload& eis) { return eis.ThEisFMin > 0.0 ? eis.ThEisFMin : 1.0; }
+int32_t SeriesSteps(const ThalesEisPayload& eis) { return eis.ThEisSteps > 0 ? eis.ThEisSteps : 1; }
+
+// A remark only informs: the event goes on with the parameters it was given.
+void Remark(const std::string& text) { Line(" ## Thales_EIS: " + text + " ## "); }
+
+// A run sends none of its parameters, so only the two that time its sequence matter here.
+void RemarkOnRun(const ThalesEisPayload& eis) {
+  if (!(eis.ThEisFMin > 0.0)) {
+    Remark("Fmin=" + Fixed(eis.ThEisFMin) + " is not above 0, the sequence takes Fmin=" +
+           Fixed(SeriesFMin(eis)));
+  }
+  if (eis.ThEisSteps <= 0) {
+    Remark("Steps=" + std::to_string(eis.ThEisSteps) + " is not above 0, the sequence takes Steps=" +
+           std::to_string(SeriesSteps(eis)));
+  }
+}
+
+// The values are named and written as in the parameter line. The negated conditions also catch a
+// value that is not a number.
+void RemarkOnParameters(const ThalesEisPayload& eis) {
+  const std::string fMin = "Fmin=" + Fixed(eis.ThEisFMin);
+  const std::string fMax = "Fmax=" + Fixed(eis.ThEisFMax);
+  if (!(eis.ThEisFMin > 0.0)) Remark(fMin + " is not above 0");
+  // Equal limits are a single frequency. Without a range there is nothing to hold Fstart against.
+  if (!(eis.ThEisFMax >= eis.ThEisFMin)) {
+    Remark(fMax + " does not reach " + fMin);
+  } else if (!(eis.ThEisFStart >= eis.ThEisFMin && eis.ThEisFStart <= eis.ThEisFMax)) {
+    Remark("Fstart=" + Fixed(eis.ThEisFStart) + " is outside " + fMin + " to " + fMax);
+  }
+  if (!(eis.ThEisAmpl > 0.0)) Remark("Ampl=" + Fixed(SentAmplitude(eis)) + " is not above 0");
+  if (eis.ThEisSteps <= 0) {
+    const std::string steps = std::to_string(eis.ThEisSteps);
+    Remark("dfl=" + steps + " and dfm=" + steps + " are not above 0");
+  }
 }
 
 // The sequence that gives a workstation run its series: one in the pool
@@ -85,8 +128,7 @@
   Assign_Strings(StrVar(s.analysisName, sizeof s.analysisName - 1), StrRef::FromC("ThEIS"));
   // The workstation measures; the series only needs a valid interval, here
   // the period of the lowest frequency spread over the steps of a decade.
-  const double lowest = eis.ThEisFMin > 0.0 ? eis.ThEisFMin : 1.0;
-  s.sampleInterval = SampleInterval_EchemMethods(1.0 / lowest / (eis.ThEisSteps > 0 ? eis.ThEisSteps : 1));
+  s.sampleInterval = SampleInterval_EchemMethods(1.0 / SeriesFMin(eis) / SeriesSteps(eis));
   s.numberSweeps = 2;
   s.numberLeaks = 0;
   s.filterFactor = 3.0;
@@ -159,7 +201,7 @@
   line += "Fmin=" + Fixed(eis.ThEisFMin) + ":";
   line += "Fmax=" + Fixed(eis.ThEisFMax) + ":";
   line += "Fstart=" + Fixed(eis.ThEisFStart) + ":";
-  line += "Ampl=" + Fixed(eis.ThEisAmpl * 1000.0) + ":";
+  line += "Ampl=" + Fixed(SentAmplitude(eis)) + ":";
   line += "dfl=" + std::to_string(eis.ThEisSteps) + ":";
   line += "dfm=" + std::to_string(eis.ThEisSteps) + ":";
   line += "Nwl=" + std::to_string(eis.ThEisNwl) + ":";
@@ -179,6 +221,8 @@
     // Without its series the run would be reported as done with nothing
     // to show for it: the event fails instead.
     if (BuildSequence(eis) == nullptr) return false;
+    // Only a sequence that was built has taken a substitute worth naming.
+    RemarkOnRun(eis);
     Line("Run Thales Impedance Spectroscopy (EIS)");
     command = "EIS:";
   } else {
@@ -186,6 +230,8 @@
     Connect();
     command = ParameterLine_ThalesLink(eis);
     Line(command);
+    // The remarks follow the line they are about; it is sent as it stands.
+    RemarkOnParameters(eis);
   }
   // The hold is set before sending and the send's answer is not checked. With the default hooks no
   // reply comes, so only Stop_ThalesLink releases it.
